Handlers of Notification cannot safely free or link components while another component is being destroyed. If a handler frees a sibling, or creates one, the walk that tells the siblings runs over a changed list and can call a freed component. If a free-notification handler frees the owner of the dying component, that component is deleted twice. If a handler links to a component that is being destroyed, the destructor may never finish, or a stale pointer stays behind. These cases should be safe, because opRemove is exactly when handlers release related components.

A Notification call with opRemove is the moment when a handler drops its pointers, and it is natural for the handler to free something related at the same time. The present code only partly allows for that. NotifyDestroying reads the end of FFreeNotifies afresh on each pass, so it tolerates links being removed. RemoveComponent, the destructor and FreeNotification each assume that handlers leave the component structure alone.

The clearest fault is in RemoveComponent. It runs a range-based for directly over FComponents and calls virtual Notification from inside the loop. The comment there forbids handlers to add or remove components of this owner, but nothing enforces that rule. Deleting a sibling calls RemoveComponent again on the same owner, which erases from the very vector that the outer loop is walking. Creating a component with that owner can also reallocate the vector. Either way the outer iterators are no longer valid.

Take an owner holding a, b, c and d, where b's handler deletes d when a goes. After a is erased, the list is b, c, d and the loop has fixed its end at three elements. During the call to b the list shrinks to b, c, yet the loop still goes on to the third slot. Formally that is undefined behaviour; in practice the slot probably still holds the address of d, so the loop makes a virtual call on a freed object.

I want the walk to run over a copy of the list and to check, before each call, that the sibling is still in FComponents. In the example the copy is b, c, d. When the walk reaches d, FComponents has two entries and none of them is d, so d is skipped, while b and c are each called once by this walk. The order of the calls stays the order of the list, which walking backwards by index would not preserve.

A plain search before every call would make each removal quadratic in the number of siblings, and an owner's destructor performs one removal per child. The helper Holds therefore takes a hint, the position at which the sibling stood in the copy, and looks there first. As long as no handler changes the list, the check is a single comparison. The remaining cost is one vector copy per removal, which I accept because it keeps the logic simple. A component created during the walk is normally not called, and it has no reason to hold a pointer to the departing one.

The second fault is in the destructor. A component stays in its owner's FComponents until the very end of its own destructor, but its free-notification links are told at the start. If a handler called at that point deletes the owner, the owner's loop finds the dying child in the list and deletes it a second time. The csDestroying flag, which NotifyDestroying sets before it calls anyone, already identifies such a child, so no new state is needed.

For a child with that flag, the owner should call RemoveComponent instead of delete. This takes the child off the list, clears its FOwner and tells the remaining siblings, so none of them keeps a pointer to it. When control returns to the child's destructor, the test of FOwner fails and the child does not call into an owner that no longer exists. With a single child x whose watcher deletes the owner, the present code runs x's destructor twice; the new code runs it once. Simply popping the child off the list would also avoid the second delete, but the siblings would then hear nothing.

The third fault concerns links made too late. Suppose one watcher is linked to a component and its handler calls FreeNotification on that component again. NotifyDestroying pops the only entry, calls the handler, finds one entry again and repeats, without end if the handler always does this. If the link is made later, from the sibling walk after NotifyDestroying has finished, nobody tells the watcher. Its own FFreeNotifies keeps the dead address, and its destructor later calls RemoveNotificationLink through it.

FreeNotification should therefore do nothing when either of the two components is marked csDestroying. Both sides need the check, because the link is symmetric and callers use it in both directions: some call it on the watcher and some on the component being watched. In the single-watcher example the list goes from one entry to zero, the handler's request is ignored, and the loop ends after one call. A link that already exists is not affected, since the early return leaves it in place to be told in its turn.

The refusal has one visible consequence. The highlighter calls NotifyDestroying itself, and a link made after that call but before the base destructor is currently told by the base destructor. It will no longer be recorded. I think this is right, because a component that starts to hold a dying object at that stage is making a mistake which a late message would only partly hide, and ComponentState lets it check beforehand.

One limit remains, and the comment should say so. A handler called from the sibling walk must not free the owner whose RemoveComponent is running, since the walk still reads that owner's FComponents after each call. Guarding against that would need state shared with the destructor, probably a new member in the class declaration, which is a larger step than this fix. The comments on the destructor loop and in NotifyDestroying should also describe the new rules.

Tests should use small TComponent subclasses with handlers that act on opRemove. One handler frees the last sibling, and the test checks that the others are still told. Another creates a sibling during the walk. A third deletes the owner from a free-notification handler, with a destructor counter that must end at one for the dying child. A fourth links again from its handler and must be called once, and a link attempted from the sibling walk must leave the watcher safe to destroy afterwards. Running these under an address sanitizer would make the stale accesses show up reliably.

@@ -3,11 +3,25 @@
  * and implements assignment and item collections. An owner lists its components and deletes them
  * in its own destructor. Free-notification links are held on both sides, so whichever component
  * goes first tells the other through Notification with opRemove, the moment to drop pointers to
- * it.
+ * it. A handler may free other components at that moment, siblings included. A component that is
+ * being destroyed takes no new links.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when List holds Item. The place given by Hint is looked at first, so a walk over a list that
+// has not changed meanwhile needs no search.
+bool Holds(const std::vector<TComponent*>& List, const TComponent* Item, size_t Hint = 0) {
+    if (Hint < List.size() && List[Hint] == Item)
+        return true;
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+} // namespace
 
 // The source does the copying, through its AssignTo. A null Source goes to this object's own
 // AssignTo, whose base form raises the error.
@@ -37,20 +51,30 @@
     // Linked components are told first, while the owned components still exist and FOwner is still
     // set.
     NotifyDestroying();
-    // Owned components go in reverse order of creation.
+    // Owned components go in reverse order of creation. The end of the list is read afresh each
+    // time, because a handler may free further components on the way.
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
-        delete child; // its destructor removes it from FComponents
-    }
+        // A child is already in its own destructor when a handler called from there frees this
+        // owner. Such a child is only let go: a delete here would be its second, and with FOwner
+        // cleared it does not call this owner later.
+        if (child->FComponentState.Contains(csDestroying))
+            RemoveComponent(child);
+        else
+            delete child; // its destructor removes it from FComponents
+    }
+    // FOwner is null here if the owner was freed meanwhile and let this component go.
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
 
 void TComponent::NotifyDestroying() {
+    // Set before anyone is called: from here on FreeNotification refuses this component, so the
+    // list below can only shrink and the loop ends.
     FComponentState.Include(csDestroying);
     // Each link is taken off before its component is called, and the end of the list is read
-    // afresh each time, so a handler may alter the list. Removing the link back keeps the other
-    // component from later calling this one after it is gone.
+    // afresh each time, so a handler may take other links off or free linked components. Removing
+    // the link back keeps the other component from later calling this one after it is gone.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
@@ -68,14 +92,18 @@
 }
 
 // Links both components. Repeating the call adds nothing, so each is told once.
+// Nothing is linked when either component is being destroyed: it may have told its links already,
+// and the other would then keep its address after it is gone.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+    if (FComponentState.Contains(csDestroying) ||
+        AComponent->FComponentState.Contains(csDestroying))
+        return;
+    if (!Holds(FFreeNotifies, AComponent))
         FFreeNotifies.push_back(AComponent);
-    auto& theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
-        theirs.push_back(this);
+    if (!Holds(AComponent->FFreeNotifies, this))
+        AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -131,10 +159,14 @@
     // While this owner is being destroyed its own override is gone; the siblings still
     // alive are whole and must hear of it.
     Notification(AComponent, opRemove);
-    // Handlers must not add or remove components of this owner, as the loop runs directly over
-    // FComponents.
-    for (TComponent* sibling : FComponents)
-        sibling->Notification(AComponent, opRemove);
+    // A handler may free or create components of this owner, which changes FComponents during the
+    // walk. The walk therefore runs over a copy and passes over a sibling that has gone meanwhile;
+    // one created on the way need not hear of AComponent. The owner itself must stay: a handler
+    // called from here must not free it.
+    const std::vector<TComponent*> siblings = FComponents;
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (Holds(FComponents, siblings[i], i))
+            siblings[i]->Notification(AComponent, opRemove);
 }
 
 // ---- collections -------------------------------------------------------------------------
